A single door only reaches its machine when `MachineGO` is the very object that carries the machine component. If it names a group with the oven, dishwasher or washing machine somewhere below it, the door silently tells nothing, so the light, steam or wash never follows it. A door should also reach a machine of its kind inside such a group. Where several share the group, the ones whose own door reference names this door should be told; failing that, a lone one that names no door. Doors that already name the machine's object must behave as they do today.

`SwitchOnMachine` resolves `MachineGO`, returns early if `isConnectedToMachine` is false or the object is missing, and then switches on `typeOfMachine`. Each case asks the resolved object for one component type through `getComponent` and passes the door's state on. `getComponent` only looks at components attached to that one object. If the component sits on a child, the lookup gives null and the case does nothing.

The comment above the guard states this openly: a machine object without the expected component is skipped. That is reasonable for an object of the wrong kind, but it treats a group in the same way. An appliance built as a parent object with its working parts below is a natural scene layout, and a door pointing at that parent looks correctly connected while having no effect on the machine.

The simplest remedy would be `getComponentInChildren`, which returns the first match in depth-first order. For a group with one oven that is enough. For a group with two ovens, both doors would find the same first oven, so the second door would drive the wrong light. That replaces a silent failure with a misleading one, so I want a rule that identifies the machine.

The machines already carry the information for such a rule. `Machine_Kitchen_Oven` has `OvenDoor`, `Machine_Kitchen_Dishwasher` has `DishwasherDoor` and `Machine_WashingMachine` has `WashingMachineDoor`, each a reference to the door fixture filled in from scene data. Comparing that reference with the door's own `gameObject()` tells me whether a machine belongs to this door, and it needs no new scene field.

The three members have different names but the same type, `engine::Ref<engine::GameObject>`. One function template, `machinesBehind`, can therefore take a pointer to the member and serve all three cases. Passing `&Machine_Kitchen_Oven::OvenDoor` also lets the compiler deduce the machine type, so a case cannot pair one machine's type with another machine's reference. Three handwritten searches would have to repeat the same selection rule and could drift apart.

A component on the named object itself has to win, and it wins without a look at its door reference. Today that reference has no influence on who is told, so scene data may have it unset or pointing elsewhere without anyone noticing. If I applied the new check there, a door that works now could stop working. The first lookup therefore remains the same `getComponent` call, and its result is returned alone.

Only when that lookup fails do I walk the subtree. I pass true for `includeInactive`, because `getComponent` on the named object ignores activity as well, and a machine should not become unreachable merely because its object is switched off. `getComponentsInChildren` also considers the starting object, but that object has just been found to lack the component, so nothing is collected twice.

Within the group, machines fall into three sorts: those naming this door, those naming no door, and those naming another door. All of the first sort are told, which allows two ovens behind one door. The third sort is always left alone. The second sort matters only if the first is empty, and then only if it has exactly one member. With two unassigned ovens there is no sound basis for a choice, and telling neither keeps today's result for that layout.

Take a group object with two ovens on separate children, where the first oven's `OvenDoor` names door A and the second's names door B. Door B is tapped shut, so `doorOpen` is false when `SwitchOnMachine` runs. Under the present lines the group has no `Machine_Kitchen_Oven` of its own, the pointer is null and neither oven hears anything. Under the new lines the search puts only the second oven among the claimed ones, and it gets `TriggerLights(true)`.

For comparison, take a door whose `MachineGO` is the object that carries `Machine_WashingMachine`, with `doorOpen` true. The present lines call `TriggerWashCycle(true)` on it. The new lines find the same component in the first lookup, return it as the single element and make the same call with the same value. The oven case keeps its inverted value, and the other two cases keep passing `doorOpen` as it is.

Weak references need no special care. A `Ref` to a destroyed object reads as null, so a machine whose door has gone counts as naming none. The search returns plain pointers, but they are used at once in the loop and not stored. The subtree walk and its small vectors cost something, yet the operation runs on a tap or an explicit call and not every frame, and the usual direct case never reaches the walk.

One point still has to be checked against scene data: whether each machine's door reference names the object that holds the `ENV_Door` component, and not a parent of it. The machines' headers call it the door fixture, so it probably does. If some scene names a parent, a door pointing at a group would find that machine assigned to a different object and leave it alone, which is also what happens now.

The local variable `machine` becomes `machineRoot`, because the object may no longer be the machine itself. The comments need the same correction: the introduction speaks of a machine component on another object, and the guard's comment says that an object without the component is skipped. The registration of `MachineGO` is a good place to say what scene data may put there. The field and operation names stay, so scenes and buttons refer to them as before.

Tests should pin down the direct case with a door reference that names another object, since that protects existing scenes. For groups they should cover one unassigned oven, two ovens naming different doors, two naming the same door, two unassigned ones where neither is told, and a machine on an inactive child. A group holding only another kind of machine should still leave everything untouched. Checking one group case for each machine type would confirm that each passes the right door reference and the right value.

@@ -3,7 +3,10 @@
  * flip doorOpen and set picture, clip, colliders and attached objects from the new value. Sliding
  * doors work in two stages: the tap switches both collider sets off and fires an animator trigger,
  * and the matching set comes on only when the clip calls back at its end. A single door can also
- * report its state to a machine component on another object.
+ * report its state to a machine component on another object or, when that object is a group, to
+ * machines on the objects below it. In a group the machine's own door reference tells which door
+ * it belongs to, so several appliances of one kind can share a group and each follow their own
+ * door.
  */
 #include "environment/env_doors.h"
 
@@ -14,6 +17,8 @@
 #include "environment/machine_kitchen_oven.h"
 #include "environment/machine_washing_machine.h"
 
+#include <vector>
+
 using namespace fixtures;
 
 namespace {
@@ -28,6 +33,36 @@
         r->sprite = sprite;
         r->sortingOrder = order;
     }
+}
+
+// The machines of type M that the door on `door` has to tell. `root` is the object the door names
+// as its machine, and `doorOf` is the member in which a machine of this type names its door.
+//
+// A machine on `root` itself is always the one meant, whatever door it names. Without one, `root`
+// is taken as a group, and the machines below it are chosen by their door reference:
+//   - every machine that names this door;
+//   - if there is none, the machine that names no door, provided it is the only such one.
+// A machine below `root` that names another door is never returned. Inactive objects are searched
+// too, just as a machine on `root` is found whether or not `root` is active.
+template <class M>
+std::vector<M*> machinesBehind(const engine::GameObject& root, const engine::GameObject& door,
+                               engine::Ref<engine::GameObject> M::*doorOf) {
+    if (M* own = root.getComponent<M>()) return {own};
+
+    std::vector<M*> claimed;   // name this door
+    std::vector<M*> unclaimed; // name no door, or one that is gone
+    for (M* machine : root.getComponentsInChildren<M>(true)) {
+        const engine::GameObject* namedDoor = (machine->*doorOf).get();
+        if (namedDoor == &door)
+            claimed.push_back(machine);
+        else if (!namedDoor)
+            unclaimed.push_back(machine);
+    }
+    if (!claimed.empty()) return claimed;
+    // With two or more unclaimed machines nothing says which one is behind this door, and telling
+    // the wrong one would be worse than telling none.
+    if (unclaimed.size() == 1) return unclaimed;
+    return {};
 }
 
 } // namespace
@@ -61,24 +96,29 @@
 // Passes on the present doorOpen without changing it. It is registered as an operation of its own,
 // so it can also run without a tap.
 void ENV_Door::SwitchOnMachine() {
-    engine::GameObject* machine = MachineGO.get();
-    // Both the flag and the object are needed; with either one lacking, no machine is told. A
-    // machine object without the expected component is skipped in the switch below.
-    if (!isConnectedToMachine || !machine) return;
+    engine::GameObject* machineRoot = MachineGO.get();
+    // Both the flag and the object are needed; with either one lacking, no machine is told.
+    if (!isConnectedToMachine || !machineRoot) return;
+    // The object may carry the machine itself or be a group with the machine somewhere below it;
+    // machinesBehind settles which ones are meant. When it finds none of the type asked for, the
+    // loop in the switch below has nothing to do.
+    const engine::GameObject& door = gameObject();
     switch (typeOfMachine) {
     case MachineType::Oven:
         // The oven is told whether its light should be on, hence the inverse: a shut door sends
         // true. The other two machines are given doorOpen itself.
-        if (auto* oven = machine->getComponent<Machine_Kitchen_Oven>()) oven->TriggerLights(!doorOpen);
+        for (auto* oven : machinesBehind(*machineRoot, door, &Machine_Kitchen_Oven::OvenDoor))
+            oven->TriggerLights(!doorOpen);
         break;
     case MachineType::Dishwasher:
-        if (auto* dishwasher = machine->getComponent<Machine_Kitchen_Dishwasher>())
+        for (auto* dishwasher : machinesBehind(*machineRoot, door, &Machine_Kitchen_Dishwasher::DishwasherDoor))
             dishwasher->TriggerParticleEffect(doorOpen);
         break;
     case MachineType::WashingMachine:
         // The value sent is the state of the door, not of the wash: false means the door is shut,
         // which is when the machine washes.
-        if (auto* washer = machine->getComponent<Machine_WashingMachine>()) washer->TriggerWashCycle(doorOpen);
+        for (auto* washer : machinesBehind(*machineRoot, door, &Machine_WashingMachine::WashingMachineDoor))
+            washer->TriggerWashCycle(doorOpen);
         break;
     }
 }
@@ -105,6 +145,9 @@
     d.field("maskGO", &C::maskGO);
     d.field("isConnectedToMachine", &C::isConnectedToMachine);
     d.field("typeOfMachine", &C::typeOfMachine);
+    // Either the object that carries the machine or a group above it. In a group with several
+    // machines of one type, each should name its door in its own door field, since that is how
+    // SwitchOnMachine tells them apart.
     d.field("MachineGO", &C::MachineGO);
     d.field("isToiletDoor", &C::isToiletDoor);
     d.field("ToiletSeatGO", &C::ToiletSeatGO);
